The four Settings tests each repeat the same preparation: a scratch folder, a constants.ini path, a ModuleContext, a RecordingMessages and the assignment that connects the two. Every read and write then repeats the context, the "tavo" section and the file path. In these short tests the setup hides the part that differs, and a new case has to copy all of it. Please state that preparation once, so that each Settings test shows only its file content, its calls and its expectations. Test names, inputs and checks must stay as they are.

The four Settings tests exercise ReadSetting and WriteSetting against a real constants.ini, and each one begins by building the same objects. It creates a ScratchDir, a ModuleContext and a RecordingMessages, sets ctx.messages to the address of the recorder, and works out a path for constants.ini. Apart from the root check and the folder mode changes in the read-only test, only the file content, the keys and values, and the expected outcome differ between them. In BinaryFileIsNotOverwritten five of the nine lines in the body are preparation.

The repetition continues into the calls. Every ReadSetting and WriteSetting call in these tests passes ctx first, then "tavo", and ends with the path. That path is spelled file.string() in three tests, where file is a std::filesystem::path, and plain file in MissingFileReadsEmptyAndWriteCreatesIt, where it is a std::string. That difference carries no meaning for what is tested, yet a reader has to stop and check that.

The assignment of ctx.messages is the step that matters most. ModuleContext starts with messages as a null pointer, so a new test that copies the block but drops this line has no recorder attached. An expectation such as calls being empty would then say nothing about the code under test. Making the connection in a constructor means that a test cannot forget it.

I gather this into a small struct, SettingsFile, placed beside kSettings with the other shared test material. It owns the scratch folder, the path, the context and the recorder. Its Read and Write members take only the key, and for Write the value, and they supply the context, the "tavo" section and the path themselves. Fixing the section is fair because all four tests use "tavo" and none of them varies it.

The obvious alternative is a GoogleTest fixture with TEST_F. To keep the test names, the fixture class would have to be called Settings, and GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test file linked into the same binary also has a plain TEST in a suite named Settings, mixing the two forms would fail, and I would have to check that first. A plain struct used inside TEST avoids the question and leaves the names alone. It also lets each test choose its starting content in the constructor call, which a fixture's default constructor cannot do.

There are two starting states, so there are two constructors. The default one connects the recorder and writes no file, which is what the missing-file test needs. The one taking content delegates to the default one and then writes constants.ini. I do not want a single constructor with an empty string as its default, because that would create an empty file, and an empty file is a different case from a missing one.

The path is now always dir.str() followed by "constants.ini", the form the missing-file test already uses. The other three tests take the path that ScratchDir::Write returns, which is probably the same location under the scratch folder. If it were not, the duplicate-section test would show it at once, because its read would not find "2500". The member order matters here: path is initialised from dir, so dir has to be declared before it. ScratchDir cannot be copied, so SettingsFile cannot be copied either, and the pointer from ctx to messages never ends up pointing into another object.

Constness needs some care. The recorder is changed through ctx.messages whenever a message is shown, so a SettingsFile declared const would have its own member modified, which is undefined behaviour. I therefore keep the locals non-const and leave Read and Write as non-const members, so a const object cannot call them by accident.

Take the duplicate-section test, whose file is "[tavo]\nFY=2500\n[tavo]\nFY=2700\n". Today ReadSetting(ctx, "tavo", "FY", file.string()) is expected to give "2500" and a message containing "twice", and writing "2800" under "fy" is expected to leave "[tavo]\nFY=2800\n[tavo]\nFY=2700\n". With the struct, file.Read("FY") passes the same section and key and has to give the same "2500", and file.Write("fy", "2800") has to leave the same text. In the missing-file test, Write("units", "[kg]-[cm]") still has to produce "[tavo]\nUNITS=[kg]-[cm]\n" with no recorded calls.

The read-only test depends on order. The root check has to stay ahead of everything, and constants.ini has to be written before the folder is set to 0555. The constructor writes the file, so calling chmod on file.dir.path() right after it keeps that order. The mode goes back to 0755 before the remaining checks, and so before the scratch folder is cleaned up. No new test is needed for the struct itself, since the existing expectations, all kept with their values, already pin down both constructors and both calls.

@@ -27,6 +27,20 @@
     "[last]\r\n"
     "x=1\r\n";
 
+// A constants.ini in a scratch folder (missing unless content is given), and a context that
+// records the messages shown while its [tavo] keys are read and written.
+struct SettingsFile {
+  SettingsFile() { ctx.messages = &messages; }
+  explicit SettingsFile(const std::string& content) : SettingsFile() { dir.Write("constants.ini", content); }
+  std::string Read(std::string_view key) { return ReadSetting(ctx, "tavo", key, path); }
+  bool Write(std::string_view key, std::string_view value) { return WriteSetting(ctx, "tavo", key, value, path); }
+
+  test::ScratchDir dir;
+  const std::string path = dir.str() + "constants.ini";
+  ModuleContext ctx;
+  RecordingMessages messages;
+};
+
 TEST(IniFile, FindsSectionsAndKeysWithoutCase) {
   const IniFile ini = IniFile::Parse(kSettings);
   EXPECT_EQ(ini.Get("tavo", "FY"), "2600");
@@ -54,53 +68,37 @@
 }
 
 TEST(Settings, DuplicateSectionWarnsAndUsesTheFirst) {
-  test::ScratchDir dir;
-  const auto file = dir.Write("constants.ini", "[tavo]\nFY=2500\n[tavo]\nFY=2700\n");
-  ModuleContext ctx;
-  RecordingMessages m;
-  ctx.messages = &m;
-  EXPECT_EQ(ReadSetting(ctx, "tavo", "FY", file.string()), "2500");
-  EXPECT_TRUE(m.Saw("twice"));
-  ASSERT_TRUE(WriteSetting(ctx, "tavo", "fy", "2800", file.string()));
-  EXPECT_EQ(test::ReadFile(file), "[tavo]\nFY=2800\n[tavo]\nFY=2700\n");
+  SettingsFile file("[tavo]\nFY=2500\n[tavo]\nFY=2700\n");
+  EXPECT_EQ(file.Read("FY"), "2500");
+  EXPECT_TRUE(file.messages.Saw("twice"));
+  ASSERT_TRUE(file.Write("fy", "2800"));
+  EXPECT_EQ(test::ReadFile(file.path), "[tavo]\nFY=2800\n[tavo]\nFY=2700\n");
 }
 
 TEST(Settings, MissingFileReadsEmptyAndWriteCreatesIt) {
-  test::ScratchDir dir;
-  ModuleContext ctx;
-  RecordingMessages m;
-  ctx.messages = &m;
-  const std::string file = dir.str() + "constants.ini";
-  EXPECT_EQ(ReadSetting(ctx, "tavo", "fy", file), "");
-  ASSERT_TRUE(WriteSetting(ctx, "tavo", "units", "[kg]-[cm]", file));
-  EXPECT_EQ(test::ReadFile(file), "[tavo]\nUNITS=[kg]-[cm]\n");
-  EXPECT_TRUE(m.calls.empty());
+  SettingsFile file;
+  EXPECT_EQ(file.Read("fy"), "");
+  ASSERT_TRUE(file.Write("units", "[kg]-[cm]"));
+  EXPECT_EQ(test::ReadFile(file.path), "[tavo]\nUNITS=[kg]-[cm]\n");
+  EXPECT_TRUE(file.messages.calls.empty());
 }
 
 TEST(Settings, UnwritableFolderGivesMessageAndKeepsTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-  test::ScratchDir dir;
-  const auto file = dir.Write("constants.ini", "[tavo]\nFY=2500\n");
-  ::chmod(dir.path().c_str(), 0555);
-  ModuleContext ctx;
-  RecordingMessages m;
-  ctx.messages = &m;
-  EXPECT_FALSE(WriteSetting(ctx, "tavo", "FY", "2600", file.string()));
-  ::chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(m.Saw("could not be saved"));
-  EXPECT_EQ(test::ReadFile(file), "[tavo]\nFY=2500\n");
+  SettingsFile file("[tavo]\nFY=2500\n");
+  ::chmod(file.dir.path().c_str(), 0555);
+  EXPECT_FALSE(file.Write("FY", "2600"));
+  ::chmod(file.dir.path().c_str(), 0755);
+  EXPECT_TRUE(file.messages.Saw("could not be saved"));
+  EXPECT_EQ(test::ReadFile(file.path), "[tavo]\nFY=2500\n");
 }
 
 TEST(Settings, BinaryFileIsNotOverwritten) {
-  test::ScratchDir dir;
   const std::string binary("\x7f" "ELF\0\0\0[tavo]", 12);
-  const auto file = dir.Write("constants.ini", binary);
-  ModuleContext ctx;
-  RecordingMessages m;
-  ctx.messages = &m;
-  EXPECT_EQ(ReadSetting(ctx, "tavo", "fy", file.string()), "");
-  EXPECT_FALSE(WriteSetting(ctx, "tavo", "FY", "2600", file.string()));
-  EXPECT_EQ(test::ReadFile(file), binary);
+  SettingsFile file(binary);
+  EXPECT_EQ(file.Read("fy"), "");
+  EXPECT_FALSE(file.Write("FY", "2600"));
+  EXPECT_EQ(test::ReadFile(file.path), binary);
 }
 
 }  // namespace
